The leaf plant's stage is worked out only when the lower room opens. A player who stays in the room never sees it grow. A harvest then pays the old stage and restarts the plant, so the minutes spent in the room are lost.

The plant should keep growing while the room is open, at the same pace and up to the same last stage. A harvest, or taking the plant out of storage, should use the stage reached at that moment. New growth should catch the eye with a brief swell once the player can see the plant. Setting the device clock back must not shrink a plant in an open room.

UpdateSec calls plant() once, before its loop, and the loop then runs only tick() and a one-second wait. plant() turns the age of keys::plantLastTime into a stage and hands it to showStage, which stores it in b. The comment above plant() says the same thing: the stage is read once, when the room opens. Nothing in the loop reads that moment again.

The visible result is a plant that stands still, but the harvest makes it worse. GetPlant adds b to the hot rain and then writes the current moment to keys::plantLastTime. The growth since the room opened is therefore not just undrawn: the harvest throws it away. A player who leaves and comes back before harvesting earns more than one who stays, which is the wrong way round for a room meant to be lived in.

Take a plant whose stored moment is 12 minutes old when the room opens. 12 / 5 gives stage 2. The player stays 14 minutes, so the plant is 26 minutes old, and 26 / 5 is 5, capped at 4. At present b is still 2, the harvest pays 2, and the clock restarts. With the stage followed each second, the plant reaches stage 3 at 15 minutes and stage 4 at 20, and the harvest pays 4.

The second case is a plant that has just been harvested. b is 0, and it stays 0 for as long as the room is open, even after an hour. With the new behaviour stage 1 arrives five minutes after the harvest. showStage is the one place that applies a stage, so I send the new stage through it, and the picture and the harvest button should follow together as they do on opening.

The simplest idea is to call plant() on every pass of the loop. I don't want that, because it would set the stage downwards as well as upwards. If the device clock is set back while the room is open, the stored moment can lie in the future, the elapsed minutes turn negative, and a full plant would drop to stage 0 in front of the player. So tick() only raises the stage. Only a harvest or the note should start the plant over in an open room.

Counting ticks instead of reading the stored moment would be another way, but it would create a second measure of age beside the saved one. The two could drift apart, for instance when the device sleeps. Reading the moment costs one in-memory lookup and a short parse per second, and the check is skipped once b has reached the last stage.

The age calculation is now needed on opening, on each tick, when the plant is shown and at the harvest, so it has to exist once. The controller's header stays as it is, which rules out a new member function. A file-local plantStage that takes the store and the moment does the job, since the store is all it needs. The bounds stay the same: under five minutes is stage 0, then one stage per whole five minutes, with 4 as the highest. The five stages and the five minutes get separate names, because they are equal only by coincidence.

plantStage returns 0 when keys::leafget is not positive. That matters because tick() runs whether or not there is a plant. With no plant the result never exceeds b, so showStage isn't called and nothing about the hidden plant is touched. UpdateSec keeps its own leafget check before plant(), so opening the room without a plant behaves as it does now. An unreadable moment still reads as now, which gives stage 0, exactly as before.

A one-second tick leaves a small gap between reaching a stage and drawing it. A touch on the harvest in that gap would pay the lower stage and restart the plant, which is the same loss on a smaller scale. GetPlant therefore pays the larger of b and the stage reached at the touch, and it uses a single now for both the payment and the new stored moment. Taking the larger value also means that a clock set back doesn't reduce the payment below the stage on display. showPlant makes the same comparison, so a plant taken out of storage appears at its current stage at once.

A changed sprite is easy to miss, so growth gets a short swell. It has to wait until the player can actually see the plant, which may be in storage, covered by its open note, or in the view the player has turned away from. The view case relies on activeInHierarchy, which probably turns false when the front view is hidden, because the plant is built under that view. I keep the last stage seen as a local in UpdateSec. It lives exactly as long as the loop and needs no declaration elsewhere.

That local starts as b after the opening reading, so growth while the player was away does not cause a swell. When b falls after a harvest or a read note, the local falls with it, and the next growth is noticed again. If the plant gains two stages out of view, it swells once when it comes back, which is enough.

The swell is its own sequence, because awaiting it inside UpdateSec would stretch that one-second beat, and the cooking countdown and the dust draws depend on it. It has five steps of 0.08 seconds, about 0.4 seconds in total. It is therefore over before the next tick could start another, and the scale it reads at the start is the resting scale. It watches the stage and, if a harvest or the note changes it midway, restores the resting scale at its next step. The reference to b is safe because a controller's sequences stop with the controller.

The size check in bind can use the named stage count, since the last stage is derived from the same number and the two must agree. Its error message stays as it is. No stored key or format changes: the harvest still writes plantLastTime through moment::format, and ticks write nothing for the plant.

A test with a manual clock should open the room with a 12-minute-old plant, move to 26 minutes, run a second of frames, and expect b to be 4 and a harvest to add 4. It should also cover 4 and 5 minutes after a harvest, giving stages 0 and 1, and a clock set back with b unchanged. A harvest straight after moving the clock, with no frame in between, should pay the reached stage. Finally, the plant's scale should return to its starting value after a swell, and a stage gained in storage should swell only after showPlant.

@@ -13,9 +13,51 @@
 
 namespace ll {
 
+namespace {
+
+// The plant gains a stage every five minutes, up to the last one.
+constexpr int kPlantStages = 5;
+constexpr std::int64_t kStageMinutes = 5;
+
+// The plant's scale, step by step, as it swells into a new stage.
+constexpr float kSwell[] = {1.03f, 1.06f, 1.08f, 1.06f, 1.03f};
+constexpr double kSwellStep = 0.08;  // seconds
+
+// The stage grown since the stored moment: the first one without a plant,
+// without a readable moment, or with a moment in the future.
+int plantStage(const SettingsStore& store, TimePoint now) {
+  if (store.get(keys::leafget) <= 0) return 0;
+  const TimePoint last = moment::parseOr(store.get(keys::plantLastTime), now, 0);
+  const auto minutes = moment::elapsedMinutes(last, now);
+  if (minutes < kStageMinutes) return 0;
+  return int(std::min<std::int64_t>(minutes / kStageMinutes, kPlantStages - 1));
+}
+
+// Whether the player can see the plant: its view is shown, it is not put
+// away, and its note does not cover it.
+bool plantInView(const GameObject& plant, const GameObject& note) {
+  return plant.activeInHierarchy() && !note.activeInHierarchy();
+}
+
+// Draws the eye to a new stage. It is over before the next tick could start
+// another, so the scale it begins with is the resting one. `stage` is the
+// controller's own: a harvest or the note changes it and ends the swell early.
+Task swell(GameObject& plant, const int& stage) {
+  const int grown = stage;
+  const Vec2 rest = plant.localScale();
+  for (const float k : kSwell) {
+    if (stage != grown) break;
+    plant.setLocalScale({rest.x * k, rest.y * k});
+    co_await wait(kSwellStep);
+  }
+  plant.setLocalScale(rest);
+}
+
+}  // namespace
+
 void SecondRoomTime::bind(Fields& f) {
   plant_spr = f.sprites("plant_spr");
-  if (plant_spr.size() != 5) f.error("plant_spr", "needs the plant's five stages");
+  if (plant_spr.size() != size_t(kPlantStages)) f.error("plant_spr", "needs the plant's five stages");
   plantWin_obj = f.object("plantWin_obj");
   beadalTime_txt = f.object("beadalTime_txt");
   blackAd_obj = f.object("blackAd_obj");
@@ -59,20 +101,25 @@
   startSequence(UpdateSec());  // its first pass runs at once
 }
 
+// `seen` is the stage the player last had in view: a stage gained out of
+// view swells once the plant can be seen again.
 Task SecondRoomTime::UpdateSec() {
   if (store().get(keys::leafget) > 0) plant();
+  int seen = b;
   for (;;) {
     tick();
+    if (b < seen) seen = b;  // harvested, or started over by the note
+    if (b > seen && plantInView(*plant_obj, *plantWin_obj)) {
+      seen = b;
+      startSequence(swell(*plant_obj, b));
+    }
     co_await wait(1.0);
   }
 }
 
-// The stage is read once, when the room opens.
+// The stage when the room opens; the ticks raise it from there.
 void SecondRoomTime::plant() {
-  const TimePoint now = clock().nowUtc();
-  const TimePoint last = moment::parseOr(store().get(keys::plantLastTime), now, 0);
-  const auto minutes = moment::elapsedMinutes(last, now);
-  showStage(minutes < 5 ? 0 : int(std::min<std::int64_t>(minutes / 5, 4)));
+  showStage(plantStage(store(), clock().nowUtc()));
 }
 
 void SecondRoomTime::showStage(int stage) {
@@ -84,12 +131,16 @@
 
 void SecondRoomTime::showPlant() {
   plant_obj->setActive(store().get(keys::leafget) > 0 && store().get(keys::putleaf) != 0);
-  showStage(b);
+  // It went on growing in the storage: show it as it is now.
+  showStage(std::max(b, plantStage(store(), clock().nowUtc())));
 }
 
 void SecondRoomTime::GetPlant() {
-  currency::add(store(), currency::kHotRain, b);
-  store().set(keys::plantLastTime, moment::format(clock().nowUtc()));
+  // A touch can come just before the tick that shows a new stage: the harvest
+  // pays the stage reached, not the one last drawn.
+  const TimePoint now = clock().nowUtc();
+  currency::add(store(), currency::kHotRain, std::max(b, plantStage(store(), now)));
+  store().set(keys::plantLastTime, moment::format(now));
   showStage(0);
 }
 
@@ -111,6 +162,13 @@
   const HourWait w = hourWait(moment::parseOr(store().get(keys::cookLastTime), now, 2), now);
   beadalTime_txt->text()->setText(w.text);
   if (w.over) store().set(keys::cooked, 0);
+
+  // The plant grows while the room is open. A tick only raises the stage, so
+  // a device clock set back does not shrink the plant.
+  if (b < kPlantStages - 1) {
+    const int stage = plantStage(store(), now);
+    if (stage > b) showStage(stage);
+  }
 
   // A movement already under way keeps going: a second one would double its speed.
   if (randDust1_i == 1) {
